The registration of the property dialogs accepts the same property class more than once. Each registration replaces the handlers that the class already has, so a second line for a kind compiles and one of the two dialogs disappears without any message. An ordinary line for the thermal via, beside its own registration, would also give it the plain modal edit that it must not have. Naming a property class twice in this file, the via included, should stop the build with a clear message. The dialogs registered today, and their order, stay as they are.

RegisterKindDialogs is a sequence of independent statements. Twenty of them are calls of RegisterPropDialog with a property class and a dialog class, and one is the call of RegisterViaDialog, which stands between the lines for CProps_HPP and CProps_SMO. Each statement is correct on its own, but nothing relates one statement to another. The compiler therefore has no opinion when two of them name the same property class.

That matters because of how the registry treats a repeated class. CUiOperations::Register is documented to replace any handler of that class and operation, which is useful elsewhere: a test can put its own dialog over a real one and call RegisterKindDialogs afterwards to get the real ones back. Within this one function, however, replacement is never what the author means. If somebody adds a line for a new dialog of a kind and leaves the old line in place, both compile, the later one wins, and the earlier one is dead code that still looks active.

Part of this is already caught by types. RegisterPropDialog constructs the dialog from a pointer to the property class, so a line that pairs a dialog with an unrelated property class fails to compile. Two dialogs that both accept the same class pass that test, and so does a plain copy of an existing line.

The via is the most delicate case. Its comment says that its plain modal edit opens nothing, and RegisterViaDialog keeps to that by registering only the operations it needs. Suppose a maintainer sees no ordinary line for it and adds RegisterPropDialog<CProps_THV, CPropDlgTHV>(). That compiles, because the dialog has the usual constructor. It also registers EditModal and EditModalAtPage for the via, whether the line comes before or after RegisterViaDialog(), since the via's own function does not touch those two operations. Any check I add has to see the via as well as the ordinary kinds.

So I want the whole set of kinds to be one thing that the compiler can inspect, and a type list does that. Each entry is a small struct with a PropsClass alias and a static Register function. TPropDialogEntry covers the ordinary kinds and forwards to RegisterPropDialog, while TViaDialogEntry names CProps_THV and forwards to RegisterViaDialog. The list itself is the alias TKindDialogs, and RegisterKindDialogs only calls its Register function.

The check sits in RegisterEntry, which receives one entry and the complete list. A fold expression adds 1 for every entry whose PropsClass is the same type as this one's, and a static_assert demands that the sum is exactly 1. An entry always matches itself, so the sum cannot be 0. I put the assertion in a function template per entry, and not in one combined condition over the list, because the compiler then names the offending entry in its instantiation trace, next to the message text.

Two inputs show the difference. With the list as it stands, the sum for CProps_SBL is 1, as it is for each of the other classes, and the code builds and registers what it registers now. With an additional TPropDialogEntry<CProps_THV, CPropDlgTHV>, the sum for CProps_THV is 2 and the build stops with the message that two entries name the same property class. Under the present lines, the equivalent extra call builds cleanly and the via quietly gains a modal edit.

I considered a check at run time, asking CUiOperations::IsHandled before each registration, but it would be wrong here. That question also finds the handler of a base class, so a derived kind with a dialog of its own could look like a duplicate of its family. Worse, RegisterKindDialogs is called again by tests over handlers that already exist, and that second call must keep working. A compile-time check concerns only the list and leaves the registry's replacement rule alone.

For the same reason I compare with std::is_same_v and not with a base-class test. The comments in the list say that a line for a family's base class serves the derived kinds unless a nearer class has its own. A family and one of its members may therefore both be listed legitimately, and only an exact repetition is a mistake. Type aliases cause no gap, because two names for one class are still the same type.

The order of registration is kept. The fold over the comma operator evaluates its operands from left to right, so the entries register in the order in which they are written, with the via still between CProps_HPP and CProps_SMO. With distinct classes the order should not matter to the registry, but keeping it means that there is nothing to argue about. The entries use the four-space indentation of the old statements, so the comments between them stay where they are and still describe the entry below.

Little else has to follow. The file needs <type_traits> for std::is_same_v, and fold expressions fit the C++17 that the registry header already uses with if constexpr. The opening comment gains a sentence about the list. RegisterKindDialogs keeps its signature and its external linkage, so start-up, the benchmark and the tests call it as before. The helper types live in the unnamed namespace and cannot clash with another source file at link time.

An ordinary test cannot hold code that fails to compile, so the duplicate case is best tried once by hand, by repeating an entry and reading the message. What a running test can pin down is the outcome of the call: an ordinary kind such as CProps_SMO answers EditModal, and the via answers EditModalWithCount and CreateModelessDialog but not EditModal. Calling RegisterKindDialogs twice should give the same answers as calling it once. The existing dialog tests probably cover much of this already.

@@ -2,7 +2,8 @@
  * Ties the property classes of the component kinds to the dialogs that edit them, in one pass
  * during start-up. Most kinds go through RegisterPropDialog, which takes the property class and
  * the dialog class as template arguments. The via registers two operations by hand instead, since
- * its dialog must be given a count before it opens.
+ * its dialog must be given a count before it opens. All of them are entries of one list, which
+ * does not compile when two entries name the same property class.
  */
 #include "dialogs/kinds/KindDialogs.h"
 
@@ -46,8 +47,33 @@
 #include "model/services/UiOperations.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// An entry of the list below: the property class it serves and how its dialog is registered.
+template <class Props, class Dlg>
+struct TPropDialogEntry
+{
+    using PropsClass = Props;
+    static void Register() { RegisterPropDialog<Props, Dlg>(); }
+};
+
+// Registers one entry of the list All. The registry lets a later handler replace an earlier one
+// silently, so a property class that is listed twice is refused here.
+template <class Entry, class... All>
+void RegisterEntry()
+{
+    static_assert((0 + ... + int{std::is_same_v<typename Entry::PropsClass, typename All::PropsClass>}) == 1,
+                  "two entries of the kind dialogs name the same property class");
+    Entry::Register();
+}
+
+template <class... Entries>
+struct TDialogList
+{
+    static void Register() { (RegisterEntry<Entries, Entries...>(), ...); }
+};
 
 // The thermal via opens modeless, or modal only with its count operation, whose page carries the
 // imported via count (-1: the count is the user's). Its plain modal edit opens nothing.
@@ -78,33 +104,44 @@
     });
 }
 
+// Listed like the others, so that an ordinary entry for the via beside this one is refused too.
+struct TViaDialogEntry
+{
+    using PropsClass = CProps_THV;
+    static void Register() { RegisterViaDialog(); }
+};
+
+// Registered in this order.
+using TKindDialogs = TDialogList<
+    // A new kind with an ordinary dialog needs one such line. A line naming a family's base class
+    // serves the derived kinds as well, unless a nearer class has its own.
+    TPropDialogEntry<CProps_SBL, CPropDlgSBL>,
+    TPropDialogEntry<CProps_PLT, CPropDlgPLT>,
+    // Both heat-source kinds through their family's class: the nearest base wins.
+    TPropDialogEntry<CProps_HSx, CPropDlgHSx>,
+    // The fan only: the ventilation duct shares the fan family but has a dialog of its own.
+    TPropDialogEntry<CProps_FAN, CPropDlgFANx>,
+    TPropDialogEntry<CProps_EFN, CPropDlgEFN_DC>,
+    TPropDialogEntry<CProps_EOP, CPropDlgEOP_DC>,
+    TPropDialogEntry<CProps_EWP, CPropDlgEWP>,
+    TPropDialogEntry<CProps_EVT, CPropDlgEVT_DC>,
+    TPropDialogEntry<CProps_PPR, CPropDlgPPR>,
+    TPropDialogEntry<CProps_PVR, CPropDlgPVR2>,
+    TPropDialogEntry<CProps_TEC, CPropDlgTEC>,
+    TPropDialogEntry<CProps_CTR, CPropDlgCTR>,
+    TPropDialogEntry<CProps_FSR, CPropDlgFSR>,
+    TPropDialogEntry<CProps_MPO, CPropDlgMPO>,
+    TPropDialogEntry<CProps_RES, CPropDlgRES1Page>,
+    TPropDialogEntry<CProps_RGN, CPropDlgRGN>,
+    TPropDialogEntry<CProps_CLP, CPropDlgCLP>,
+    TPropDialogEntry<CProps_CPL, CPropDlgCPL>,
+    TPropDialogEntry<CProps_HPP, CPropDlgHPP>,
+    TViaDialogEntry,
+    TPropDialogEntry<CProps_SMO, CPropDlgSMO>>;
+
 } // namespace
 
 void RegisterKindDialogs()
 {
-    // A new kind with an ordinary dialog needs one such line. A line naming a family's base class
-    // serves the derived kinds as well, unless a nearer class has its own.
-    RegisterPropDialog<CProps_SBL, CPropDlgSBL>();
-    RegisterPropDialog<CProps_PLT, CPropDlgPLT>();
-    // Both heat-source kinds through their family's class: the nearest base wins.
-    RegisterPropDialog<CProps_HSx, CPropDlgHSx>();
-    // The fan only: the ventilation duct shares the fan family but has a dialog of its own.
-    RegisterPropDialog<CProps_FAN, CPropDlgFANx>();
-    RegisterPropDialog<CProps_EFN, CPropDlgEFN_DC>();
-    RegisterPropDialog<CProps_EOP, CPropDlgEOP_DC>();
-    RegisterPropDialog<CProps_EWP, CPropDlgEWP>();
-    RegisterPropDialog<CProps_EVT, CPropDlgEVT_DC>();
-    RegisterPropDialog<CProps_PPR, CPropDlgPPR>();
-    RegisterPropDialog<CProps_PVR, CPropDlgPVR2>();
-    RegisterPropDialog<CProps_TEC, CPropDlgTEC>();
-    RegisterPropDialog<CProps_CTR, CPropDlgCTR>();
-    RegisterPropDialog<CProps_FSR, CPropDlgFSR>();
-    RegisterPropDialog<CProps_MPO, CPropDlgMPO>();
-    RegisterPropDialog<CProps_RES, CPropDlgRES1Page>();
-    RegisterPropDialog<CProps_RGN, CPropDlgRGN>();
-    RegisterPropDialog<CProps_CLP, CPropDlgCLP>();
-    RegisterPropDialog<CProps_CPL, CPropDlgCPL>();
-    RegisterPropDialog<CProps_HPP, CPropDlgHPP>();
-    RegisterViaDialog();
-    RegisterPropDialog<CProps_SMO, CPropDlgSMO>();
+    TKindDialogs::Register();
 }
